ssh uses the askpass window for more than secrets. With SSH_ASKPASS_PROMPT set to "confirm" it wants a yes or no, and with "none" it only shows a notice, such as a request to touch a security key. Today both get a text field and a Continue button, so the user is asked to type something ssh has no use for. A confirmation should offer Yes and No, with No as the default, and report the choice in the way ssh understands. A notice should show its text and a way to close it. Ordinary credential prompts must stay as they are.

The askpass window treats whatever it is started for as a request to type something. The constructor sets `m_secret` from `asksForSecret(prompt)` alone and then builds either a password field or a plain field whose placeholder is "Username". Under it sit Cancel and Continue. There is no third shape, although ssh starts its askpass program for two other purposes as well.

ssh announces those purposes in the environment variable SSH_ASKPASS_PROMPT. The value "confirm" accompanies a permission question, for example about using an agent key or sharing a connection. The value "none" accompanies a notice, typically that a security key is waiting to be touched. For an ordinary password or passphrase ssh does not set the variable. Neither the constructor nor `run` takes it into account, and that is the cause of the problem.

Take SSH_ASKPASS_PROMPT=confirm with the prompt "Allow shared connection to build?". Under the present lines, and with no stored answer, the user sees a field labelled "Username" and a Continue button. If the user types a name, `run` prints that name, and ssh reads anything other than an empty line or "yes" as a refusal. If the user leaves the field empty and presses Continue, a bare newline goes out and ssh takes it as consent. Neither result can be guessed from the window.

With the new lines, the same input gives the heading "SSH asks for permission", the prompt text, and the buttons No and Yes. Yes makes `run` print "yes" and return 0. No, Escape or closing the window makes it return 1 without printing anything, which ssh treats as a refusal. I print the word rather than an empty line because it states the decision, and ssh accepts both.

The second example is SSH_ASKPASS_PROMPT=none with "Confirm user presence for key ED25519-SK". Today this also produces the "Username" field, as if the user had to identify themselves while the hardware key is blinking. With the new lines there is a heading, the text and one Close button. ssh terminates the notice process when the touch is done, so the window normally goes away without any click.

The comment above `asksForSecret` explains that the decision rests on whole words in the prompt. I considered recognising questions and notices by their wording too, and decided against it. The wording differs between ssh versions, and part of it can come from elsewhere, whereas the variable is ssh's explicit statement of what it wants. `sshMode` already reads its mode from the environment, so a small `promptKind` function beside it follows the same habit.

An unset variable or an unknown value maps to `PromptKind::Answer`, which is the present behaviour. That keeps every ordinary prompt on its old path, and a value that some later ssh might introduce still gets a field to type in. I compare the two values exactly, because ssh writes them in lower case.

When the kind is not `Answer`, `m_secret` has to be false whatever the text says. A notice such as "Touch the token now" contains a word that `asksForSecret` probably matches, and it would otherwise get a password field. Because the remember box also requires `m_secret`, a confirmation or notice never shows it, and `remember()` stays false for both.

ssh can also be started by git, in which case `sshMode()` may well be false while the question still comes from ssh. The constructor therefore treats the window as ssh's whenever the kind is a confirmation or a notice. The window title then reads "SSH Authentication" instead of "Git Authentication". For an answer prompt the flag is still exactly `sshMode()`, so titles, placeholders and headings do not move there.

`run` tries to answer without a window first, through `sshAnswerWithoutDialog` or `typedAnswer`. That makes sense only for a prompt that wants a value. A stored password returned for a permission question would be read by ssh as a refusal, and the user would never have seen the question. So I make that attempt only for `PromptKind::Answer`. The two branches then fold into one, because both print a non-empty result and otherwise fall through to the window.

The default button needs some thought. For credentials, Continue stays the default, so Enter in the field behaves as it does now. A confirmation, however, can come to the front while the user is typing in another window, and a stray Enter should not grant anything. I therefore give the default and the initial focus to the dismissing button whenever there is no field. Yes keeps the usual auto-default behaviour, so tabbing to it and pressing Enter still works.

The texts that depend on the kind are the heading, the fallback for an empty prompt and the button labels. I keep them together in one small struct, filled by `wordingFor`, rather than spreading nested conditional expressions through the constructor. An empty accept text means that the window has nothing to accept, which is precisely the case of a notice. The members of the dialog suffice as they are: with neither field created, `value()` gives an empty string.

The exit status of a notice follows from the documented contract of `run`, which is 0 when an answer was written and 1 when there is none. A notice can only be dismissed, so `exec()` never returns `Accepted` and `run` returns 1. As far as I know, ssh ignores the status of a notice process, so this has no effect on the login. On the "offscreen" and "minimal" platforms the early return of 1 stays, and for a confirmation that amounts to a refusal.

Tests should set SSH_ASKPASS_PROMPT around the construction of the dialog and restore it afterwards. For "confirm" I would check that there is no `QLineEdit`, that No is the default button, and that clicking `authPrimaryButton` accepts. For "none" I would check that this button is absent and that the remaining one rejects. A case with an unknown value and a user name prompt should still find the "Username" field and Continue, which pins down that credential prompts are unaffected.

@@ -36,6 +36,21 @@
     return !qEnvironmentVariableIsEmpty("VORLIX_SSH_ASKPASS");
 }
 
+// What ssh wants of the askpass child. Confirm is a yes-or-no question; Notice only tells
+// the user something, and ssh ends the child when the notice is over.
+enum class PromptKind { Answer, Confirm, Notice };
+
+// ssh says so itself in SSH_ASKPASS_PROMPT; unset or unknown, an answer is to be typed.
+PromptKind promptKind()
+{
+    const QByteArray hint = qgetenv("SSH_ASKPASS_PROMPT");
+    if (hint == "confirm")
+        return PromptKind::Confirm;
+    if (hint == "none")
+        return PromptKind::Notice;
+    return PromptKind::Answer;
+}
+
 // Whole words only: "hotpot" or a host named "tokenhub" asks for nothing secret.
 bool asksForSecret(const QString &prompt)
 {
@@ -136,25 +151,47 @@
     return label;
 }
 
+// The window's own words for one kind of prompt.
+struct PromptWording
+{
+    QString heading;
+    QString emptyPrompt; // stands in for a prompt without text
+    QString accept;      // empty when there is nothing to accept
+    QString dismiss;
+};
+
+PromptWording wordingFor(PromptKind kind, bool ssh)
+{
+    if (kind == PromptKind::Confirm)
+        return {QStringLiteral("SSH asks for permission"), QStringLiteral("Allow this?"),
+                QStringLiteral("Yes"), QStringLiteral("No")};
+    if (kind == PromptKind::Notice)
+        return {QStringLiteral("SSH is waiting for you"), QStringLiteral("Confirm your presence."),
+                QString(), QStringLiteral("Close")};
+    return {ssh ? QStringLiteral("SSH needs credentials") : QStringLiteral("Git needs credentials"),
+            QStringLiteral("Password"), QStringLiteral("Continue"), QStringLiteral("Cancel")};
+}
+
 } // namespace
 
 GitAskpassDialog::GitAskpassDialog(const QString &prompt, const ThemeManager *theme, QWidget *parent)
     : QDialog(parent)
 {
-    const bool ssh = sshMode();
+    const PromptKind kind = promptKind();
+    // Questions and notices are ssh's, also when git started that ssh.
+    const bool ssh = sshMode() || kind != PromptKind::Answer;
+    const PromptWording wording = wordingFor(kind, ssh);
     setObjectName(QStringLiteral("gitAskpassDialog"));
     setModal(true);
     setMinimumWidth(420);
     setWindowTitle(ssh ? QStringLiteral("SSH Authentication") : QStringLiteral("Git Authentication"));
-    m_secret = asksForSecret(prompt);
+    m_secret = kind == PromptKind::Answer && asksForSecret(prompt);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(10);
-    layout->addWidget(plainLabel(ssh ? QStringLiteral("SSH needs credentials")
-                                     : QStringLiteral("Git needs credentials"),
-                                 "authTitle", this));
-    QLabel *hint = plainLabel(prompt.isEmpty() ? QStringLiteral("Password") : prompt, "sectionHint", this);
+    layout->addWidget(plainLabel(wording.heading, "authTitle", this));
+    QLabel *hint = plainLabel(prompt.isEmpty() ? wording.emptyPrompt : prompt, "sectionHint", this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
@@ -166,7 +203,7 @@
         connect(m_secretField, &PasswordLineEdit::returnPressed, this, &QDialog::accept);
         layout->addWidget(m_secretField);
         focus = m_secretField->edit();
-    } else {
+    } else if (kind == PromptKind::Answer) {
         m_plainField = new QLineEdit(this);
         m_plainField->setPlaceholderText(QStringLiteral("Username"));
         connect(m_plainField, &QLineEdit::returnPressed, this, &QDialog::accept);
@@ -181,17 +218,25 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto *cancel = new QPushButton(wording.dismiss, this);
     cancel->setAutoDefault(false);
-    auto *ok = new QPushButton(QStringLiteral("Continue"), this);
-    ok->setObjectName(QStringLiteral("authPrimaryButton"));
-    ok->setDefault(true);
     buttons->addWidget(cancel);
-    buttons->addWidget(ok);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    if (!wording.accept.isEmpty()) {
+        auto *ok = new QPushButton(wording.accept, this);
+        ok->setObjectName(QStringLiteral("authPrimaryButton"));
+        ok->setDefault(kind == PromptKind::Answer);
+        buttons->addWidget(ok);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    }
     layout->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-
+
+    // Without a field, Enter dismisses: a question that comes up while the user types in
+    // another window is not answered with yes by accident.
+    if (!focus) {
+        cancel->setDefault(true);
+        focus = cancel;
+    }
     focus->setFocus();
 }
 
@@ -231,12 +276,13 @@
 {
     const QString prompt = promptFromArguments(arguments);
     const bool ssh = sshMode();
-    if (ssh) {
-        const QString answer = sshAnswerWithoutDialog(prompt);
+    const PromptKind kind = promptKind();
+    // Only a prompt for a value can be answered without the user; a question or a notice
+    // is always shown.
+    if (kind == PromptKind::Answer) {
+        const QString answer = ssh ? sshAnswerWithoutDialog(prompt) : typedAnswer(prompt);
         if (!answer.isEmpty())
             return writeAskpassStdout(answer);
-    } else if (const QString typed = typedAnswer(prompt); !typed.isEmpty()) {
-        return writeAskpassStdout(typed);
     }
     // A window on a platform that shows nothing would wait for ever, and git or ssh with it.
     const QString platform = QGuiApplication::platformName();
@@ -252,6 +298,9 @@
     dialog.activateWindow();
     if (dialog.exec() != QDialog::Accepted)
         return 1;
+    // A refused question and a closed notice ended above, without an answer.
+    if (kind == PromptKind::Confirm)
+        return writeAskpassStdout(QStringLiteral("yes"));
     const QString value = dialog.value();
     if (ssh && dialog.remember() && !value.isEmpty())
         rememberSshSecret(prompt, value);
